The name and directory calls are documented as sharing one contract for the caller's buffer, but the tests hold them to it unevenly. Names are tried at only a few sizes. Directories have no guard bytes behind the exact fit, no size of 0, and no check of a null buffer or null size. Test both calls against the same contract, at every size from 0 to one byte past the exact fit, for several users. Include the names with high bytes and outer blanks, which today are checked only in the users file. An overrun or wrong reported size should then fail for either call.

The comment at the top of the file says that InstAideUserName and InstAideUserDirectory share one contract. On success they return the length without the NUL. When the buffer is too small they return kInstAideBufferTooSmall, write only a NUL at the start and report the size needed. The tests spell this out by hand for each call, and the two hand-written versions have drifted apart.

For names, the present checks try "Jane" with sizes 5 and 0, and a 40-character name with size 40. The size 0 case checks the result and that nothing is written, but it does not look at the size that comes back. That matters because asking with no room is a natural way for a caller to learn how much to allocate.

For directories, the too-small case is tried only with size 10. The exact fit uses a std::string of expected.size() + 1 characters, which has no guard bytes behind it, so a byte written one past the end goes unnoticed. Size 0 is not tried, and neither is a null buffer or a null size, although the names test checks all three.

GuardedBuffer itself is part of the cause. Its array is 64 bytes, and a path under the test's own folder can easily be longer than that, so it cannot hold a successful directory. The same 64 is also the size given in the unknown-user checks, so no guard byte is left there to show an overrun.

I first consider adding the missing directory cases next to the existing ones. That closes today's gap, but it keeps two copies of one contract, and the next change to either copy can separate them again. Since the contract is shared, it makes more sense to state it once and put both calls to it.

So I write one function template, ExpectBufferContract, which takes the expected text and a callable. The size type has to be a template parameter, because InstAideUserName takes a short pointer and InstAideUserDirectory an int pointer. Two thin wrappers, ExpectNameContract and ExpectDirectoryContract, bind the index or the user name, so the tests stay readable.

The template tries every size below the needed one rather than one sample. The interesting mistakes sit at 0, at 1 and at one byte short, and a loop covers these without anyone having to pick them. Each size gets a fresh GuardedBuffer, so a NUL left by an earlier call cannot satisfy a later check. It also gets a SCOPED_TRACE naming the size, because a bare failure inside a loop says little.

Take "Jane", which needs 5 bytes. Under the present lines, size 5 returns 4 and size 0 is refused, and sizes 1 to 4 are not tried. Under the new lines, sizes 0 to 4 must all return kInstAideBufferTooSmall and set the size to 5. Sizes 5 and 6 must both return 4, with the text and its NUL in place and the guard bytes from the given size onwards intact.

For a directory of 30 characters, the present lines refuse size 10 and accept size 31. The new lines refuse every size from 0 to 30, each time reporting 31, and accept 31 and 32. The 40-character name works the same way: sizes 0 to 40 are refused with 41 reported, so the old check at 40 remains inside the wider range.

Size 0 needs its own branch. The caller has allowed no bytes, so even the NUL must not be written, and the guard has to be intact from offset 0. For any other refused size the first byte must be the NUL and everything from offset 1 must be untouched. On success I do not check the byte between the NUL and a larger given size, because the contract says nothing about it.

The buffer has to grow for this. I choose 512 bytes, which is well above the usual Windows path limit of 260 and still fits in a short. The template asserts that the text leaves at least one guard byte behind the largest size it tries, so an unexpectedly long folder fails plainly instead of overrunning the array. The unknown-user checks keep 64 as the given size, and can now also check that nothing is written from byte 64 on.

On success I compare the text together with its NUL as a std::string of known length. EXPECT_STREQ would read on through the guard bytes if the NUL were missing, and GuardedBuffer has no terminator of its own. The fixed-length comparison reports that fault cleanly.

With the wrappers in place, other tests can use them cheaply. The users.txt with mixed line ends can check that the blank line does not shift Bob from index 1, as well as his directory, which replaces a plain 100-byte array. The test that saves names with bytes above 0x7F and outer blanks checks them only through CPalmDesktopFolder. Registering that root lets the exported calls hand out the same names and find the directories by them. INSTAIDE texts are ANSI, so these bytes should pass unchanged.

The loop costs one library call per size, and each call probably reads the registry and users.txt again. For paths of this length that is on the order of a hundred small reads per user, which is acceptable in a test. I leave negative sizes out, because the stated contract does not say how they are answered. The null-pointer checks for directories rest on kInstAideBadArgument, which is defined as the answer when a pointer that the entry needs is null.

@@ -3,8 +3,9 @@
  * Each test builds the folder and users through the fixture, then calls the functions as an
  * outside caller would. The name and directory calls share one contract for the caller's buffer:
  * on success they return the length without the NUL. When the buffer is too small they return
- * kInstAideBufferTooSmall, write only a NUL at the start and report the size needed. Guard bytes
- * past the given size show that nothing is written beyond it.
+ * kInstAideBufferTooSmall, write only a NUL at the start and report the size needed. Both calls go
+ * through one check of that contract, which tries every size from 0 to one past the exact fit.
+ * Guard bytes past the given size show that nothing is written beyond it.
  */
 #include "InstAide.h"
 #include "InstAideErrors.h"
@@ -23,9 +24,11 @@
 // A caller's buffer with guard bytes behind the size it gives.
 struct GuardedBuffer {
     static constexpr char kGuard = '#';
-    char bytes[64];
+    // Enough for any path the tests build, with guard bytes left over behind it.
+    static constexpr std::size_t kRoom = 512;
+    char bytes[kRoom];
     GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
-    // True when every byte from offset to the end of the 64-byte array still holds the guard, so a
+    // True when every byte from offset to the end of the whole array still holds the guard, so a
     // write past the given size shows up.
     bool UntouchedFrom(std::size_t offset) const {
         for (std::size_t i = offset; i < sizeof bytes; ++i)
@@ -33,6 +36,53 @@
         return true;
     }
 };
+
+// Puts a call to the buffer contract described at the top, with text as what it should hand out.
+// Size is the type the call counts bytes in; call takes the buffer and a pointer to its size.
+template <typename Size, typename Call>
+void ExpectBufferContract(const std::string& text, Call call) {
+    const int length = static_cast<int>(text.size());
+    const Size needed = static_cast<Size>(length + 1);
+    // The largest size tried is needed + 1, and a guard byte has to be left behind it.
+    ASSERT_LT(text.size() + 2, GuardedBuffer::kRoom);
+
+    for (Size given = 0; given < needed; ++given) {
+        SCOPED_TRACE(testing::Message() << "size " << given << ", too small for " << needed);
+        GuardedBuffer buffer;
+        Size size = given;
+        EXPECT_EQ(call(buffer.bytes, &size), kInstAideBufferTooSmall);
+        EXPECT_EQ(size, needed);  // what it takes
+        if (given == 0) {
+            // Not even the NUL is written, since the caller has allowed no bytes at all.
+            EXPECT_TRUE(buffer.UntouchedFrom(0));
+        } else {
+            EXPECT_EQ(buffer.bytes[0], '\0');
+            EXPECT_TRUE(buffer.UntouchedFrom(1));
+        }
+    }
+
+    for (const Size given : {needed, static_cast<Size>(needed + 1)}) {
+        SCOPED_TRACE(testing::Message() << "size " << given << ", enough for " << needed);
+        GuardedBuffer buffer;
+        Size size = given;
+        EXPECT_EQ(call(buffer.bytes, &size), length);
+        // Compared with its NUL, so a missing one shows up as well.
+        EXPECT_EQ(std::string(buffer.bytes, text.size() + 1), text + '\0');
+        EXPECT_TRUE(buffer.UntouchedFrom(static_cast<std::size_t>(given)));
+    }
+}
+
+void ExpectNameContract(unsigned int index, const std::string& name) {
+    ExpectBufferContract<short>(name, [&](char* buffer, short* size) {
+        return InstAideUserName(index, buffer, size);
+    });
+}
+
+void ExpectDirectoryContract(const std::string& user, const std::string& directory) {
+    ExpectBufferContract<int>(directory, [&](char* buffer, int* size) {
+        return InstAideUserDirectory(user.c_str(), buffer, size);
+    });
+}
 }  // namespace
 
 // Each state in turn has to be ready: a registered root, then users.txt, then a file whose every
@@ -52,62 +102,39 @@
     // the expected "\B" shows.
     CPalmDesktopFolder::RegisterRoot(folder + "\\");
     EXPECT_EQ(InstAideUserCount(), 2);
-    char directory[100];
-    int size = sizeof directory;
-    EXPECT_GT(InstAideUserDirectory("Bob", directory, &size), 0);
-    EXPECT_EQ(directory, folder + "\\B");
+    ExpectNameContract(1, "Bob");  // the blank line takes no index
+    ExpectDirectoryContract("Bob", folder + "\\B");
 }
 
 TEST_F(InstAideTest, NamesFitTheCallersBufferOrAreRefused) {
     MakePalmDesktop({{"Jane", "J"}, {std::string(40, 'L'), "L"}});
-    GuardedBuffer name;
-    short size = 5;  // "Jane" and its NUL, exactly
-    EXPECT_EQ(InstAideUserName(0, name.bytes, &size), 4);
-    EXPECT_STREQ(name.bytes, "Jane");
-    EXPECT_TRUE(name.UntouchedFrom(5));
-
-    GuardedBuffer cut;
-    // The 40-character name needs 41 bytes with its NUL.
-    size = 40;  // one byte short of the long name
-    EXPECT_EQ(InstAideUserName(1, cut.bytes, &size), kInstAideBufferTooSmall);
-    EXPECT_EQ(cut.bytes[0], '\0');
-    EXPECT_TRUE(cut.UntouchedFrom(1));
-    EXPECT_EQ(size, 41);  // what it takes
+    ExpectNameContract(0, "Jane");
+    ExpectNameContract(1, std::string(40, 'L'));
 
     GuardedBuffer none;
-    // With a size of 0 not even the NUL is written, since the caller has allowed no bytes at all.
-    size = 0;
-    EXPECT_EQ(InstAideUserName(0, none.bytes, &size), kInstAideBufferTooSmall);
-    EXPECT_TRUE(none.UntouchedFrom(0));
-    size = 64;
+    short size = 64;
     // Index 2 is past the two users. The buffer is still emptied before the refusal.
     EXPECT_EQ(InstAideUserName(2, none.bytes, &size), kInstAideUnknownUser);
     EXPECT_EQ(none.bytes[0], '\0');
+    EXPECT_TRUE(none.UntouchedFrom(64));
     EXPECT_EQ(InstAideUserName(0, nullptr, &size), kInstAideBadArgument);
     EXPECT_EQ(InstAideUserName(0, none.bytes, nullptr), kInstAideBadArgument);
 }
 
 TEST_F(InstAideTest, DirectoriesFitTheCallersBufferOrAreRefused) {
-    const CPalmDesktopFolder desktop = MakePalmDesktop({{"Jane", "J"}});
-    const std::string expected = desktop.GetRoot() + "\\J";
-    // The buffer is exactly the directory length plus its NUL, so the call must fill it to the
-    // last byte with nothing to spare.
-    std::string directory(expected.size() + 1, '#');
-    int size = static_cast<int>(expected.size() + 1);
-    EXPECT_EQ(InstAideUserDirectory("Jane", &directory[0], &size), static_cast<int>(expected.size()));
-    EXPECT_EQ(directory, expected + '\0');
+    const CPalmDesktopFolder desktop = MakePalmDesktop({{"Jane", "J"}, {"Bob", "Robert"}});
+    ExpectDirectoryContract("Jane", desktop.GetRoot() + "\\J");
+    // The folder is the one users.txt gives, which need not look like the name.
+    ExpectDirectoryContract("Bob", desktop.GetRoot() + "\\Robert");
 
-    GuardedBuffer small;
-    size = 10;
-    EXPECT_EQ(InstAideUserDirectory("Jane", small.bytes, &size), kInstAideBufferTooSmall);
-    EXPECT_EQ(small.bytes[0], '\0');
-    EXPECT_TRUE(small.UntouchedFrom(1));
-    // A refusal reports the needed size, which is the length plus one for the NUL.
-    EXPECT_EQ(size, static_cast<int>(expected.size() + 1));
-    size = 64;
+    GuardedBuffer none;
+    int size = 64;
     // Names are matched with case intact, so "jane" does not find "Jane".
-    EXPECT_EQ(InstAideUserDirectory("jane", small.bytes, &size), kInstAideUnknownUser);
-    EXPECT_EQ(InstAideUserDirectory(nullptr, small.bytes, &size), kInstAideBadArgument);
+    EXPECT_EQ(InstAideUserDirectory("jane", none.bytes, &size), kInstAideUnknownUser);
+    EXPECT_TRUE(none.UntouchedFrom(64));
+    EXPECT_EQ(InstAideUserDirectory(nullptr, none.bytes, &size), kInstAideBadArgument);
+    EXPECT_EQ(InstAideUserDirectory("Jane", nullptr, &size), kInstAideBadArgument);
+    EXPECT_EQ(InstAideUserDirectory("Jane", none.bytes, nullptr), kInstAideBadArgument);
 }
 
 TEST_F(InstAideTest, InstallCopiesIntoTheUsersQueueAndRefusesWhatItCannotQueue) {
@@ -143,6 +170,15 @@
     EXPECT_EQ(loaded.GetUsers()[1].name, "  spaced  ");
     EXPECT_EQ(loaded.UserDirectory(loaded.GetUsers()[0]), folder + "\\Palm\\JoseM");
 
+    // The calls hand out the same bytes as the file keeps, and find the directories by them.
+    CPalmDesktopFolder::RegisterRoot(folder + "\\Palm");
+    ASSERT_EQ(InstAideUserCount(), 2);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const CPalmDesktopFolder::User& user = loaded.GetUsers()[i];
+        ExpectNameContract(i, user.name);
+        ExpectDirectoryContract(user.name, loaded.UserDirectory(user));
+    }
+
     CPalmDesktopFolder broken(folder + "\\Broken");
     // A tab inside a name would split the users.txt line, so Save refuses the whole file.
     broken.AddUser("Tab\tName", "T");
